Once a shutdown is asked for, the Java side always gets 10 seconds to end before it is ended by force. That is too short for a MIDlet that saves a lot in destroyApp, too long where a quick end matters, and a nuisance when someone debugs destroyApp. Let the property com.zelk.vm.shutdownGrace set this time in whole seconds from 0 to 3600, where 0 means no forced end. It is read when the VM loop starts. Without the property the 10 seconds stay. A value it cannot take also leaves 10 seconds, and the debug output says so.

The time the Java side gets after a shutdown request is a compile-time constant. kShutdownGraceMs is 2 * kEndScreenMs, which is 10000 ms, and endOverdueJavaSide compares the ticks since g_shutdownTick with it. When the difference reaches 10000, the function sets g_endForced, writes a line to the debug output and calls Zelk_RequestExit(0), provided that link is filled. Nothing in that path consults a setting, so a user who needs another time has to rebuild.

The default has a sound reason, which its comment gives: destroyApp and the end screen get 5 seconds each. That split is still a guess about the MIDlet. One that writes a large store in destroyApp may need more than that, and being ended as System.exit ends it can cost the user data. An unattended device may prefer a shorter wait. Someone stepping through destroyApp in a debugger wants no forced end at all. I therefore keep 10 seconds as the default and make the value adjustable.

The runtime already takes its settings from properties, set with -D or from the registry, and names them under com.zelk.vm. A property called com.zelk.vm.shutdownGrace fits that scheme and needs no new entry point. I considered a setter function, but it would have to be declared in a header and called by somebody, which is more than one setting deserves. The name stays as a constant next to the default time, because only this code reads it.

I choose whole seconds as the unit. The download timeout of the application manager is also given in seconds, and nobody needs millisecond precision for a shutdown. OPL_os_parseByteSize is the nearest existing parser, but it accepts K and M suffixes and refuses 0, so it does not fit. A short digit loop is clearer than strtol here, since strtol skips leading blanks, accepts a sign and needs separate checks for trailing text and range.

The upper bound is 3600 seconds. GetTickCount wraps at 2^32 ms and the elapsed time is an unsigned difference, so the bound has to stay well below that span. 3600 seconds is 3600000 ms, which does. The bound also protects the parser: seconds is at most 3600 before another digit is taken, so the next value is at most 36009 and the DWORD cannot overflow, however long the text is. Anyone who wants more than an hour can use 0.

The value 0 needs its own test in endOverdueJavaSide. Without it, an elapsed time of 0 would not be below a grace of 0, and the Java side would be ended on the first check, the opposite of what 0 promises. With the test, the function returns before it looks at the clock, and g_endForced stays false. The price is that a destroyApp that never returns can then hold the end indefinitely, which is acceptable only because somebody asked for it explicitly.

A value that cannot be taken should not stop the runtime at this point, because the VM loop is already starting. I fall back to the default and write one line to the debug output with the property name, the accepted range and the offending text, so that a typing error does not pass silently. This covers an empty value, a sign, blanks, a suffix and a number above the bound. An absent property gives the default without any line.

OPL_os_runVm reads the property once, right after it resets g_endForced and before the UI starts. The grace is then in place before a window could ask for a close, and it stays fixed for the whole call, restarts of the Java side included. The value goes into an atomic, as the state around it does. The debug line about a forced end has to print the grace in force, otherwise it would still say 10000 ms after a different wait.

Take the value "30" and a Java side that is still running 12000 ms after the request. Today 12000 is not below 10000, so Zelk_RequestExit(0) is called. With the property read, the grace is 30000, the function returns, and the forced end comes only once 30000 ms have passed. With "3601" or "5s" the grace is 10000, so the same 12000 ms lead to a forced end as they do now, with the extra line about the refused value written at the start.

A test should set the property to "1", run a Java side that ignores the shutdown, and check that the exit request comes after about one second. Another should use "0" and let the Java side end on its own after a short delay, checking that no exit request is made. To pin down refusals without waiting 10 seconds, a test can look for the line on the debug output. A value below 5 may cut the end screen short, and the comment beside the property says so.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The longest the Java side may take to end once a shutdown was asked for: the MIDlets'
-// destroyApp and then the end screen (shown for up to 5 s) get the end screen's time each.
-// Past it the Java side is ended as System.exit ends it, so that nothing a MIDlet does (a
-// destroyApp that never returns, a question on screen) holds the end.
+// The longest the Java side may take to end once a shutdown was asked for, unless the
+// property below sets another time: the MIDlets' destroyApp and then the end screen (shown
+// for up to 5 s) get the end screen's time each. Past it the Java side is ended as
+// System.exit ends it, so that nothing a MIDlet does (a destroyApp that never returns, a
+// question on screen) holds the end.
 constexpr DWORD kEndScreenMs = 5000;
-constexpr DWORD kShutdownGraceMs = 2 * kEndScreenMs;
+constexpr DWORD kDefaultShutdownGraceMs = 2 * kEndScreenMs;
+// The property that sets this time, in whole seconds from 0 to the maximum; 0 waits without
+// a limit. A time below 5 s may cut the end screen short.
+constexpr const char* kShutdownGraceProperty = "com.zelk.vm.shutdownGrace";
+constexpr DWORD kMaxShutdownGraceSeconds = 3600;
 // While a shutdown waits, the loop looks at the clock at least this often.
 constexpr int kShutdownPollMs = 100;
 
@@ -28,6 +33,8 @@
 // first signal, so that the listener's last signal is always the last state asked for.
 std::mutex g_requestLock;
 std::atomic<DWORD> g_shutdownTick{0};
+// The grace in force in ms, 0 for no limit; OPL_os_runVm reads it from the property.
+std::atomic<DWORD> g_shutdownGraceMs{kDefaultShutdownGraceMs};
 std::atomic<bool> g_endForced{false};
 std::atomic<bool> g_exited{false};
 std::atomic<bool> g_restart{false};
@@ -45,6 +52,28 @@
 // Writes a word of the control block that another thread may read.
 void store(volatile int32_t* word, int32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
 
+// The shutdown grace in ms for a value of its property: decimal digits with nothing around
+// them. The default when there is no value (null), and also, with a line on the debug
+// output, when the value is none it takes.
+DWORD shutdownGraceOf(const char* text) {
+  if (text == nullptr) return kDefaultShutdownGraceMs;
+  DWORD seconds = 0;
+  bool valid = *text != '\0';
+  for (const char* p = text; valid && *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') {
+      valid = false;
+    } else {
+      seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+      valid = seconds <= kMaxShutdownGraceSeconds;
+    }
+  }
+  if (valid) return seconds * 1000;
+  OutputDebugStringA((std::string("zelk: ") + kShutdownGraceProperty + " takes whole seconds from 0 to " +
+                      std::to_string(kMaxShutdownGraceSeconds) + ", not \"" + text + "\"; " +
+                      std::to_string(kDefaultShutdownGraceMs / 1000) + " used\n").c_str());
+  return kDefaultShutdownGraceMs;
+}
+
 // The Java side's exit when this build has none: it ends at once with code 0.
 bool javaSideMissing() { return g_links.Zelk_StartVm == nullptr || g_links.Zelk_RunSlice == nullptr; }
 
@@ -53,12 +82,15 @@
   if (hook != nullptr) hook();
 }
 
-// Ends the Java side once a shutdown request has waited longer than the grace (once).
+// Ends the Java side once a shutdown request has waited as long as the grace (once); with a
+// grace of 0 the Java side ends in its own time.
 void endOverdueJavaSide() {
-  if (g_endForced.load() || GetTickCount() - g_shutdownTick.load() < kShutdownGraceMs) return;
+  DWORD grace = g_shutdownGraceMs.load();
+  if (grace == 0 || g_endForced.load()) return;
+  if (GetTickCount() - g_shutdownTick.load() < grace) return;
   g_endForced.store(true);
   if (g_links.Zelk_RequestExit == nullptr) return;
-  OutputDebugStringA(("zelk: the Java side did not end within " + std::to_string(kShutdownGraceMs) +
+  OutputDebugStringA(("zelk: the Java side did not end within " + std::to_string(grace) +
                       " ms of the shutdown request; ended\n").c_str());
   g_links.Zelk_RequestExit(0);
 }
@@ -227,6 +259,7 @@
   g_exited.store(false);
   g_shutdownRequested.store(false);
   g_endForced.store(false);
+  g_shutdownGraceMs.store(shutdownGraceOf(OPL_os_getProperty(kShutdownGraceProperty)));
   OPL_os_createWakeupEvent();  // the loop sleeps on it even before Java registers its queue
   OPL_file_init();
   if (g_links.OPL_ui_start != nullptr) g_links.OPL_ui_start();
